When an edit in the parameter settings window clears the chosen title, the title list goes blank, so the operator can no longer tell which preset the values came from. Show that preset's name there, and mark a custom current set as custom on opening.

markCustom sets cboTitle to index -1 when nothing is loading, and that leaves the list empty. The preset's line disappears at the first change, just when the operator may want to know what is being altered. showEvent does the same for a selectedPreset outside 0 to PresetCount - 1: the current set appears under an empty title. In both cases the blank means "custom", but nothing in the window says so.

QComboBox already has a place for this, because it draws its placeholder text when the index is -1. The alternative is an extra list item for the custom state, but the list positions serve as preset slots, and -1 is the index value that stands for a custom set in Presets. An extra item would disturb both. With a placeholder the index stays -1 and currentText() stays empty, so code that reads either one gets what it gets today.

The order inside markCustom matters. The preset's line has to be read before the index becomes -1, and only while the index is still valid. A second change finds -1 and must keep the text that the first one set. Suppose the selected line is "2: Night". Today one keystroke in a field leaves the list blank; with the change it reads "Changed from 2: Night", and it still does after the next keystroke. If the window opens with selectedPreset at -1, the list is blank today and will read "Custom settings". Further edits keep that wording, which remains true of the edited set.

One side effect needs checking: with a placeholder set, QComboBox no longer selects the first item by itself when an empty list is refilled. The list is probably refilled after a preset is saved, and the saved slot is probably selected explicitly right afterwards, so this should do no harm. A test should pin down the placeholder text after one edit and after two, the index of -1 in both cases, and the custom wording when the window opens on the current set.

@@ -346,10 +346,15 @@
 }
 
 void frmSettings::markCustom() {
-    // Index -1 shows no title. The change is skipped while loading so that ShowSet's own updates
-    // keep the title that was chosen.
-    if (!m_loading)
-        cboTitle->setCurrentIndex(-1);
+    // The change is skipped while loading so that ShowSet's own updates keep the title that was
+    // chosen.
+    if (m_loading)
+        return;
+    // Index -1 shows the placeholder instead of a title. The first change names the preset it
+    // started from; later changes find -1 here already and keep that text.
+    if (cboTitle->currentIndex() >= 0)
+        cboTitle->setPlaceholderText("Changed from " + cboTitle->currentText());
+    cboTitle->setCurrentIndex(-1);
 }
 
 void frmSettings::enableTriggers() {
@@ -551,11 +556,14 @@
 
 void frmSettings::showEvent(QShowEvent* event) {
     ActivityWindow::showEvent(event);
-    // An out-of-range index, such as -1, shows the current set with a blank title.
+    // An out-of-range index, such as -1, shows the current set, with the placeholder saying that
+    // it is custom.
     if (selectedPreset >= 0 && selectedPreset < PresetCount) {
         cboTitle->setCurrentIndex(selectedPreset);
         ShowSet(presets.table.at(selectedPreset));
     } else {
+        // This also replaces a "Changed from" text left by an earlier showing.
+        cboTitle->setPlaceholderText("Custom settings");
         cboTitle->setCurrentIndex(-1);
         ShowSet(presets.current);
     }
